The log tests read back only what the file sink writes. The console sink is documented to fold frame-by-frame repeats in the same way, yet no test sends it a line, so it could stop folding or lose its final count unnoticed. Please cover it next to the file sink. The same run of lines should give the same folded output on both, and the console should keep all the lines that the file rotates away. When the two sinks start at different frames, each should count just the repeats it received itself.

The folding test builds a FileLogSink, sends the "Crouch" and "Stand" lines through engine::Log and compares the messages read back from the file. The rotation test does the same with a limit of 1000 bytes. In both, the FileLogSink is the only sink whose written output is read back. The LogCapture in the folding test only counts messages and does no folding.

The program has a second sink that writes formatted text, StreamLogSink, which takes a std::FILE* and holds a RepeatFolding of its own. FileLogSink holds a separate RepeatFolding. So the two sinks share the folding rule but not the code that applies it: each has its own Write and its own destructor, and each has to write the owed count itself. A mistake in the StreamLogSink half would leave the present checks green.

The folding test shows what is at stake. It logs ten messages: "Crouch" six times over six frames, then "Stand" twice in one frame, then "Stand" twice as a warning over two frames. The file must hold six messages, which are "Crouch", "(repeated 5 times)", "Stand" three times and "(repeated 1 times)". If StreamLogSink wrote all ten messages, or dropped the last count when it is destroyed, the present test would still pass. With a console sink attached to the same run, either fault gives a different vector and the test fails.

I attach the second sink to the run that already exists and do not write a copy of the script. One run then feeds both sinks, and both results are compared with one expected vector named folded. If someone extends the script later, the two expectations cannot drift apart. It also checks the arrangement in which both sinks are registered at once, where folding state shared by mistake would show up as a missing line or a wrong count.

The practical obstacle is reading the console back. GoogleTest can capture stderr, but that would also pick up anything else the process prints there. StreamLogSink accepts any std::FILE*, so I can open an ordinary file in the fixture's directory and hand it over. MessagesIn then works on it without change, because it already cuts each line after the first "] ", and the header documents the same "[info] message" shape for this sink.

Lifetime needs some care. The last count has no line after it, so it can only come out when the sink is destroyed, and at that moment the stream must still be open. I put the stream and the sink into a small struct, ConsoleFile, with the stream declared first. Members are destroyed in reverse order, so the sink writes its count first and the stream closes afterwards, which also flushes it. The sink receives a raw pointer and is meant for stderr, so it probably never closes the stream itself, and the struct is the right owner.

For the stream I use a std::unique_ptr with a plain function pointer type as its deleter. Writing decltype(&std::fclose) is shorter, but some compilers warn about ignored attributes there, and a test helper should not introduce warnings. If fopen fails, the pointer is null and the deleter is not called. Each test asserts that the stream is open before it registers the file sink or the console sink, so an early return cannot leave a dangling pointer in the shared log.

The rotation test gains a different check from the same helper. Its 200 messages all differ, so nothing is folded, and at over 5600 bytes they cannot fit into three files of about 1000 bytes. The oldest lines are therefore gone from the files, and today the test has no place where they can still be found. StreamLogSink takes no size limit, so the console must hold all 200, from "line 0 of the rotation test" to "line 199 of the rotation test". I compare each one by index, which also catches a line written twice or out of order.

The remaining question is whether each sink folds for itself when the two do not see the same lines. I add a test that logs "Crouch" in frames 1 to 4, with the file sink registered from the start and the console sink registered just before frame 3. The file must read "Crouch" and "(repeated 3 times)". For the console, the line of frame 3 is the first one it receives, so it must be written, and only frame 4 is a repeat. That gives "Crouch" and "(repeated 1 times)".

This case matters because folding could plausibly be moved up into engine::Log one day, to save the double work. The late sink would then see a count without the line it refers to, or see nothing until another message arrives. Two sinks that start together would not reveal that, since their outputs would still agree.

There are two things I leave out on purpose. I do not test a line that returns after a gap of several frames, because the comments speak only of a line that comes back frame after frame, and how a gap is treated still has to be checked. I also do not compare whole lines with their time stamps between the sinks. The final count is written when each sink is destroyed, so its time stamp probably differs from one sink to the other.

The comment above MessagesIn says that lines go into a FileLogSink and that each test registers its sink, in the singular. Both statements become false, so I rewrite that part and keep its explanation of the frame number and the directory. The existing expectations all stay: the folded messages, the capture counts, the existence and size of the rotated files, and the continuity between the newest file and the one before it. Besides the GoogleTest macros and the standard headers already included, the new code needs only cstdio and memory from the standard library and what engine/core/log.h already declares.

@@ -2,8 +2,10 @@
 // counted, every line still reaches the capture, and the file rotates instead of growing without end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -14,11 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks the log by sending lines through the shared engine::Log into a FileLogSink and then
-// reading the files back from disk. Each test registers its sink, logs, removes the sink and lets
-// it go out of scope before it opens a file. The frame number is set by hand, because it decides
-// whether an equal line counts as a repeat. The fixture gives the files a directory of their own
-// and deletes it afterwards.
+// Checks the log by sending lines through the shared engine::Log into a FileLogSink and a
+// StreamLogSink and then reading the files back from disk. Each test registers its sinks, logs,
+// removes the sinks and lets them go out of scope before it opens a file. The frame number is set
+// by hand, because it decides whether an equal line counts as a repeat. The fixture gives the files
+// a directory of their own and deletes it afterwards.
 std::vector<std::string> MessagesIn(const fs::path& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
@@ -47,10 +49,22 @@
     fs::path dir_;
 };
 
+// The console sink, writing to a file in place of stderr so that a test can read it back. The
+// stream is declared first and so closes last: the sink may still owe it a count when it goes.
+struct ConsoleFile {
+    explicit ConsoleFile(const fs::path& path) : out(std::fopen(path.c_str(), "w"), &std::fclose), sink(out.get()) {}
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out;
+    engine::StreamLogSink sink;
+};
+
 TEST_F(LogSinks, ALineRepeatedFrameAfterFrameIsWrittenOnceThenCounted) {
     engine::LogCapture capture;
     {
         engine::FileLogSink sink(File().string());
+        ConsoleFile console(File("console.log"));
+        ASSERT_NE(console.out.get(), nullptr);
+        engine::Log::AddSink(&console.sink);
         engine::Log::AddSink(&sink);
         uint64_t frame = 1;
         engine::Log::SetFrame(frame);
@@ -67,11 +81,14 @@
         engine::Log::SetFrame(++frame);
         engine::Log::Warning("Stand");
         engine::Log::RemoveSink(&sink);
+        engine::Log::RemoveSink(&console.sink);
     }
     // The five later "Crouch" lines become one count, written before "Stand". The last count has
     // no line after it, so it must be out by the time the sink is gone.
-    EXPECT_EQ(MessagesIn(File()), (std::vector<std::string>{"Crouch", "(repeated 5 times)", "Stand", "Stand",
-                                                            "Stand", "(repeated 1 times)"}));
+    const std::vector<std::string> folded{"Crouch", "(repeated 5 times)", "Stand",
+                                          "Stand",  "Stand",              "(repeated 1 times)"};
+    EXPECT_EQ(MessagesIn(File()), folded);
+    EXPECT_EQ(MessagesIn(File("console.log")), folded) << "the console folds as the file does";
     EXPECT_EQ(capture.Count("Crouch"), 6) << "the capture sees every line";
     EXPECT_EQ(capture.Count("Stand"), 4);
 }
@@ -80,11 +97,15 @@
     constexpr long kLimit = 1000;
     {
         engine::FileLogSink sink(File().string(), kLimit);
+        ConsoleFile console(File("console.log"));
+        ASSERT_NE(console.out.get(), nullptr);
+        engine::Log::AddSink(&console.sink);
         engine::Log::AddSink(&sink);
         // The number makes every line different, so none is folded as a repeat. At 27 to 29
         // characters each, 200 lines come to over 5600 bytes, more than three files of 1000 can
         // hold.
         for (int i = 0; i < 200; ++i) engine::Log::Info("line ", i, " of the rotation test");
+        engine::Log::RemoveSink(&console.sink);
         engine::Log::RemoveSink(&sink);
     }
     EXPECT_TRUE(fs::exists(File()));
@@ -100,6 +121,30 @@
     ASSERT_FALSE(older.empty());
     EXPECT_EQ(older.back(), "line " + std::to_string(199 - static_cast<int>(newest.size())) + " of the rotation test")
         << "the files follow each other without a gap";
+    // The console has no limit, so it still holds the lines that the file has dropped.
+    const auto shown = MessagesIn(File("console.log"));
+    ASSERT_EQ(shown.size(), 200u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], "line " + std::to_string(i) + " of the rotation test");
+}
+
+TEST_F(LogSinks, ASinkThatJoinsLateCountsOnlyTheRepeatsItReceived) {
+    {
+        engine::FileLogSink file(File().string());
+        ConsoleFile console(File("console.log"));
+        ASSERT_NE(console.out.get(), nullptr);
+        engine::Log::AddSink(&file);
+        for (uint64_t frame = 1; frame <= 4; ++frame) {
+            if (frame == 3) engine::Log::AddSink(&console.sink);
+            engine::Log::SetFrame(frame);
+            engine::Log::Info("Crouch");
+        }
+        engine::Log::RemoveSink(&file);
+        engine::Log::RemoveSink(&console.sink);
+    }
+    // Frame 3 is a repeat for the file but the first line the console gets, so there it is news.
+    EXPECT_EQ(MessagesIn(File()), (std::vector<std::string>{"Crouch", "(repeated 3 times)"}));
+    EXPECT_EQ(MessagesIn(File("console.log")), (std::vector<std::string>{"Crouch", "(repeated 1 times)"}));
 }
 
 }  // namespace
